The slave-answer fuzz driver sends the input's raw bytes, so an answer the master accepts needs a checksum the fuzzer happened to guess. The paths behind the checksum, where register words are unpacked and exception codes are read, are therefore hardly exercised.

Let an input also ask for a well-formed normal answer or a well-formed exception answer, for all three transactions, with the variable content still taken from the input. In those runs the result, the exception code, the returned words and the logged answer must match what was sent. Inputs whose first byte is below 128 must keep their present meaning.

The driver plays the slave on a pseudo-terminal. It copies everything after the third input byte into `answer`, appends `expected + 2` copies of the address byte, and lets the real master make what it can of that. This is good for finding trouble in frame collection, but nothing in it ever produces a correct CRC on purpose.

That matters because the checks at the end of the driver depend on `rc == 0`. The loop that looks for a word outside 16 bits only runs after a complete answer with a correct CRC. A mutated byte string reaches that state only if two of its bytes happen to be the CRC-16 of everything before them. Coverage feedback helps little with a checksum, so the loop is probably almost never entered. Exception answers need a correct CRC as well, so they have the same problem.

Even when the loop does run, it asks very little. It accepts any value from -32768 to 32767, so a master that swapped the bytes of a word or started one word too late would still pass. The driver cannot ask for more today, because it has no notion of what a valid answer was supposed to contain.

So I want the driver to build the frame itself when the input asks for it, with the input supplying only the parts that may vary. For function 3 that is the register data, behind a byte count. For function 200 it is the 64 words directly after the function code, which agrees with the `2 * kMmcWords + 2` the driver already uses as the expected length. For function 16 a correct answer echoes the start register and the count, so there is no free data at all.

One alternative is to keep the raw bytes and merely overwrite the last two with a CRC. That is less useful: the input would still have to get the address and function code right, and the driver would still not know which outcome to demand. Building the complete frame gives an exact expectation for the result, the exception code and each word. The raw mode stays, since broken frames are what it is good at.

The selector has to come from somewhere, and byte 0 is the natural place. The transaction is `data[0] % 3`, and I leave that expression as it is. Values below 128 mean raw, 128 to 191 a normal answer, and 192 to 255 an exception answer. Each of these ranges covers all three remainders: 128 gives function 200, 129 function 3 and 130 function 16. A saved input with a first byte below 128 behaves as before, while one above that keeps its transaction but gets a built answer. The header comment speaks of bits 0..1, which does not describe a modulo, so I correct it along with the new description.

Take the input bytes 129, 0, 5, 0x80, 0x01. This is function 3 for one register at slave 5. Today the slave sends 0x80 0x01 followed by seven bytes of 5, because `expected` is 5. The master probably drops the first two bytes as noise and then finds a seven-byte frame of fives whose CRC is wrong, so no word is ever looked at. With the built answer the slave sends 5, 3, 2, 0x80, 0x01 and the two CRC bytes. The result must be `ok`, and the first word must be -32767, which is 0x8001 sign-extended.

For the exception case take 192, 0, 5, 2. Today that is a stray 2 followed by the same seven fives. With the new shape the slave sends 5, 0x83, 2 and the CRC. The outcome must be `transaction_result::exception` with result code 2, and `last_exception_code()` must return 2. If the input ends before the exception code or before the register data is complete, zeros fill the gap, so a three-byte input is still usable. Bytes beyond what the frame needs are ignored.

Function 200 deserves a thought, because its code 0xC8 already has bit 7 set. A normal and an exception answer therefore carry the same function code and differ only in length. The framing is documented to tell them apart by a pause after the short frame. That is a good reason not to append the address filler to built frames: the extra bytes would destroy the pause and turn a correct exception answer into a garbled long one. A built frame is complete by itself, so it needs no filler to end the wait.

The answer time-out is the main risk for strict checks. At a high baud rate the master's own time-out is roughly 70 ms plus the line time, and a loaded machine running sanitizers could let the slave thread miss it. I could tolerate `timeout` as an outcome, but then a master that never recognises a valid frame would pass unnoticed. Instead I give built answers 2000 ms through `set_answer_timeout_ms`, and set it back to 0, the computed value, for raw ones. The longer limit costs nothing when the frame is accepted, since the exchange ends as soon as the answer is complete.

For the checksum I use `TModbSerial::calc_crc`, which is public and static. Its parameter names are easy to misread: `uchCRCHi` is the low-order byte and goes out first. I name my two variables after their order on the line for that reason. Using the program's own routine means the driver would not notice a CRC routine that is wrong in the same way on both sides. That is acceptable here, because the purpose is to get past the checksum, and a separate fixed-value test is the right place to verify it.

The traffic log can be held to more as well. The last entry is already known to be the answer entry, so for a built frame its bytes must equal the bytes sent. The largest such frame is 255 bytes, for 125 registers, which fits into the 260 bytes an entry keeps. Decoding it as an RTU answer must give the slave address, the exception flag and the exception code, or -1 when there is none. I do not compare the decoded function code, because for a function-200 exception the wording about dropping bit 7 leaves room for interpretation.

The word comparison comes after the existing range loop, which stays for raw answers that happen to be valid. It reads each word high byte first from the frame, at offset 3 for function 3 and offset 2 for function 200, and sign-extends it by subtracting 0x10000 from values of 0x8000 and above. The start register also becomes a named constant, since the function-16 echo must use the same 100 that the request does.

What a seed corpus should pin down is one input per transaction and shape, which makes six new ones starting with 128, 129, 130, 192, 193 and 194. It is also worth having a function-3 input with `data[1]` at 124, which gives the full 125 registers, and register data on both sides of the sign boundary, such as 0x7FFF and 0x8000. A raw input starting with 0 should stay beside them to show that the old path still ends through the filler.

@@ -1,10 +1,13 @@
 // Answers of a slave: arbitrary bytes come back through a pseudo-terminal to the real serial
 // master (TModbSerial::get_mod_regs, set_mod_regs, get_mod_mmc).
-// Byte 0: transaction (0: function 3, 1: function 16, 2: function 200) in bits 0..1;
+// Byte 0: transaction (the byte modulo 3; 0: function 3, 1: function 16, 2: function 200) and
+// shape of the answer (below 0x80: raw, 0x80..0xBF: normal, from 0xC0: exception);
 // byte 1: register count (function 3: 1..125, function 16: 1..123); byte 2: slave address.
-// The rest is what the "slave" sends after the request. So that every run ends without waiting
-// for the answer time-out, the driver sends (expected length + 2) copies of the address byte
-// after it, which completes any frame the master has started.
+// Raw: the rest is what the "slave" sends after the request. So that every run ends without
+// waiting for the answer time-out, the driver sends (expected length + 2) copies of the address
+// byte after it, which completes any frame the master has started.
+// Normal and exception: the driver builds the frame with a correct CRC, and the rest only fills
+// in its data or its exception code. The master must then report exactly what was sent.
 // The traffic monitor's log is attached: every exchange must leave its answer entry with the
 // master's result, and every entry (and the input itself, as a frame of either framing) must
 // decode within its bytes.
@@ -27,6 +30,22 @@
 using namespace kvl;
 
 namespace {
+
+constexpr int kStartReg = 100;  // first register of the function 3 and 16 requests
+// Answer time-out for well-formed answers: long enough that a loaded machine does not miss it.
+constexpr int kShapedAnswerMs = 2000;
+
+// What the slave makes of the input.
+enum class answer_shape {
+  raw,  // the input's bytes as they are, then the filler
+  normal,  // the normal answer to the request, CRC correct
+  exception,  // an exception answer, CRC correct
+};
+
+answer_shape shape_of(std::uint8_t selector) {
+  if (selector < 0x80) return answer_shape::raw;
+  return selector < 0xC0 ? answer_shape::normal : answer_shape::exception;
+}
 
 struct line {
   int master = -1;
@@ -86,6 +105,53 @@
   }
 }
 
+// The well-formed answer frame (address, unit, CRC) to a request of function `func` for `count`
+// registers. Its register data or exception code come from `input`, zeros where that is short.
+std::vector<std::uint8_t> shaped_answer(answer_shape shape, int addr, int func, int count,
+                                        std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> frame;
+  frame.push_back(static_cast<std::uint8_t>(addr));
+  std::size_t data_len = 0;
+  if (shape == answer_shape::exception) {
+    frame.push_back(static_cast<std::uint8_t>(func | kExceptionBit));
+    data_len = 1;
+  } else {
+    frame.push_back(static_cast<std::uint8_t>(func));
+    if (func == 16) {
+      for (const int v : {kStartReg, count}) {
+        frame.push_back(static_cast<std::uint8_t>(v >> 8));
+        frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      }
+    } else {
+      data_len = 2 * static_cast<std::size_t>(count);
+      if (func == 3) frame.push_back(static_cast<std::uint8_t>(data_len));
+    }
+  }
+  const auto used = input.first(std::min(data_len, input.size()));
+  frame.insert(frame.end(), used.begin(), used.end());
+  frame.resize(frame.size() + data_len - used.size());
+  std::uint8_t crc_first = 0;
+  std::uint8_t crc_second = 0;
+  TModbSerial::calc_crc(frame.data(), static_cast<int>(frame.size()), crc_first, crc_second);
+  frame.push_back(crc_first);
+  frame.push_back(crc_second);
+  return frame;
+}
+
+// A well-formed answer must be taken for what it is, and logged as it was sent.
+void check_shaped(answer_shape shape, const TModbSerial& port, int rc, const std::vector<std::uint8_t>& answer,
+                  const traffic_entry& logged) {
+  const bool exception = shape == answer_shape::exception;
+  const transaction_result wanted = exception ? transaction_result::exception : transaction_result::ok;
+  if (port.last_result() != wanted || rc != result_code(wanted))
+    fuzz::invariant_failed("well-formed answer not accepted as such");
+  if (port.last_exception_code() != (exception ? answer[2] : 0)) fuzz::invariant_failed("wrong exception code");
+  if (!std::ranges::equal(logged.data(), answer)) fuzz::invariant_failed("logged answer differs from the one sent");
+  const frame_summary s = decode_frame(traffic_framing::rtu, logged.data(), false);
+  if (s.addr != answer[0] || s.exception != exception || s.exception_code != (exception ? answer[2] : -1))
+    fuzz::invariant_failed("logged answer decoded wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +162,8 @@
     std::abort();
   }
   const int op = data[0] % 3;
+  const int func = op == 0 ? 3 : op == 1 ? 16 : 200;
+  const answer_shape shape = shape_of(data[0]);
   const int addr = data[2];
   int count = 1 + data[1] % (op == 1 ? kMaxWriteRegs : kMaxReadRegs);
   std::size_t request_len = 8;
@@ -113,18 +181,26 @@
       count = kMmcWords;
       break;
   }
-  std::vector<std::uint8_t> answer(data + 3, data + size);
-  answer.insert(answer.end(), static_cast<std::size_t>(expected + 2), static_cast<std::uint8_t>(addr));
+  const std::span<const std::uint8_t> input(data + 3, size - 3);
+  std::vector<std::uint8_t> answer;
+  if (shape == answer_shape::raw) {
+    answer.assign(input.begin(), input.end());
+    answer.insert(answer.end(), static_cast<std::size_t>(expected + 2), static_cast<std::uint8_t>(addr));
+  } else {
+    // Complete by itself: filler would hide the end of an exception answer to function 200.
+    answer = shaped_answer(shape, addr, func, count, input);
+  }
+  l.port.set_answer_timeout_ms(shape == answer_shape::raw ? 0 : kShapedAnswerMs);
 
   std::array<std::int32_t, kMaxReadRegs> words{};
   std::thread slave(respond, l.master, request_len, std::cref(answer));
   int rc = 0;
   switch (op) {
     case 0:
-      rc = l.port.get_mod_regs(addr, 100, count, std::span<std::int32_t>(words));
+      rc = l.port.get_mod_regs(addr, kStartReg, count, std::span<std::int32_t>(words));
       break;
     case 1:
-      rc = l.port.set_mod_regs(addr, 100, count, std::span<const std::int32_t>(words));
+      rc = l.port.set_mod_regs(addr, kStartReg, count, std::span<const std::int32_t>(words));
       break;
     default:
       rc = l.port.get_mod_mmc(addr, 0x01020304, std::span<std::int32_t>(words));
@@ -142,9 +218,17 @@
     decode_both(e.data());
     (void)hex_bytes(e.data());
   }
+  if (shape != answer_shape::raw) check_shaped(shape, l.port, rc, answer, entries.back());
   decode_both({data, size});
   for (int i = 0; rc == 0 && op != 1 && i < count; ++i)
     if (words[static_cast<std::size_t>(i)] < -32768 || words[static_cast<std::size_t>(i)] > 32767)
       fuzz::invariant_failed("word out of 16 bits");
+  // The words of a normal answer are the ones sent: high byte first, sign-extended.
+  for (int i = 0; shape == answer_shape::normal && op != 1 && i < count; ++i) {
+    const std::size_t at = (op == 0 ? 3U : 2U) + 2 * static_cast<std::size_t>(i);
+    const int word = (answer[at] << 8) | answer[at + 1];
+    if (words[static_cast<std::size_t>(i)] != (word < 0x8000 ? word : word - 0x10000))
+      fuzz::invariant_failed("word differs from the one sent");
+  }
   return 0;
 }
